In the policy confirmation sheet, the line that identifies the process is limited to two lines of text. If the executable path is longer, the rest is cut off and the sheet offers no way to read it, although the user is about to act on exactly that process. When the line is cut, hovering over it should show it in full. The sheet's layout should stay as it is.

The subtitle holds the result of `policyConfirmSubtitle(process_)`, which is the PID followed by the executable path, or by the name if there is no path. It is a word-wrapped label whose maximum height is twice the line spacing of the `micro` font. The existing comment says why: a long path must not push the buttons down. The height limit does that job, but the label gets no tool tip, so whatever falls outside the two lines cannot be read in the sheet. Two programs installed deep under similar directories can then look the same at the moment the user confirms.

I want to keep the limit and the label's text, and add a tool tip only when something is cut. Raising the limit would bring back the problem it prevents. Eliding the middle of the path would still hide part of it, and it would change the label's text, which a test may well look up through the `sheetSubtitle` object name. Setting the tool tip in all cases would be simpler, but for a short path it would only repeat what is already on screen.

To decide whether the text is cut, I measure it with `QFontMetricsF` at the width the column leaves for it: the sheet's fixed `width` minus the layout's left and right margins. Both are known in the constructor, so nothing has to wait for the sheet to be shown. Comparing raw heights would be fragile, because positioning lines on whole pixels can add a fraction of a pixel to text that fits. I therefore divide the height by the line spacing and round to a number of lines. A file name with no break opportunity can also run past the right edge while using few lines, so a measured width above the available width counts as cut too.

With a line spacing of 13, the maximum height is 26. A path that wraps to four lines measures about 52, so today only two lines' worth of it fits and the tool tip is empty. With the new check, 52 divided by 13 gives 4, which is more than 2, and the tool tip carries the whole text. A subtitle such as "PID 812 · /usr/bin/tool" takes one line, so it gets no tool tip, as now.

The tool tip needs some care of its own. Qt wraps a tool tip only if it is rich text, and a plain one would be a single line as long as the path. I put the text in a paragraph and escape it first, so that a `<` or `&` in a file name appears literally, and `pre-wrap` keeps repeated spaces. A test should pin down an empty tool tip for a short path, a tool tip containing the end of a very long path, an escaped `&`, and an unchanged label text and maximum height in the long case.

@@ -37,6 +37,25 @@
     return static_cast<int>(std::lround(fraction * sliderSteps));
 }
 
+// The most lines the subtitle shows.
+constexpr int subtitleLines = 2;
+
+// Whether the subtitle loses some of `text` when it is wrapped at `textWidth`: it needs too many
+// lines, or a piece that cannot be broken is wider than a line.
+bool subtitleIsCut(const QString& text, const QFont& font, int textWidth) {
+    const QFontMetricsF metrics(font);
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, textWidth, QWIDGETSIZE_MAX),
+                                               Qt::TextWordWrap, text);
+    // Compared in whole lines: placing lines on whole pixels can add a fraction to the height.
+    return std::lround(bounds.height() / metrics.lineSpacing()) > subtitleLines ||
+           bounds.width() > textWidth;
+}
+
+// Rich text, because a tool tip wraps nothing else; the text itself is escaped and shows as it is.
+QString wrappedToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 TokenLabel* wrapped(const QString& text, const QFont& font, DynamicColour colour, QWidget* parent) {
     auto* label = new TokenLabel(text, font, colour, parent);
     label->setWordWrap(true);
@@ -62,11 +81,17 @@
     title_->setObjectName(QStringLiteral("sheetTitle"));
     column->addWidget(title_);
     const QFont micro = tokenFont(FontToken::micro);
-    auto* subtitle = wrapped(QString::fromStdString(policyConfirmSubtitle(process_)), micro,
-                             Theme::inkSecondary, this);
+    const QString subtitleText = QString::fromStdString(policyConfirmSubtitle(process_));
+    auto* subtitle = wrapped(subtitleText, micro, Theme::inkSecondary, this);
     subtitle->setObjectName(QStringLiteral("sheetSubtitle"));
-    // At most two lines: a long path is cut rather than pushing the buttons down.
-    subtitle->setMaximumHeight(static_cast<int>(std::ceil(QFontMetricsF(micro).lineSpacing() * 2)));
+    // At most two lines: a long path is cut rather than pushing the buttons down, and the tool tip
+    // then shows all of it.
+    subtitle->setMaximumHeight(
+        static_cast<int>(std::ceil(QFontMetricsF(micro).lineSpacing() * subtitleLines)));
+    const QMargins margins = column->contentsMargins();
+    if (subtitleIsCut(subtitleText, micro, width - margins.left() - margins.right())) {
+        subtitle->setToolTip(wrappedToolTip(subtitleText));
+    }
     column->addWidget(subtitle);
 
     if (kind_ == PolicyKind::throttle) {
